The monthly summary styles accept a paper or label value that the enums do not define and quietly treat it as a known one. An unknown paper gets the B4 layout and a "B4" file name. An unknown label is named as descriptions but takes the text size of account titles. If somebody extends the enums and misses a place here, the generator writes a mislabelled style with no sign of trouble. Such values should fail with an error that gives the offending number and the accepted choices. Names and layouts for A4, B4, account titles and descriptions must stay as they are.

The choices between papers and labels are two-way tests with a catch-all. `GeometryOf` asks whether `paper` is `SummaryPaper::kA4` and otherwise falls through to the B4 sizes, and its comment says so openly. `SummaryBaseName` uses the same pattern, with "B4" as the other branch. That is correct as long as exactly two papers exist and callers pass one of them, but any other value is absorbed without a word.

The label side is worse, because its two catch-alls disagree. `LabelPoints` tests for `kDescription` and gives everything else the full `geometry.bodyPoints`, which is the treatment of account titles. `SummaryBaseName` tests for `kAccountTitle` and gives everything else the suffix "_摘要", which is the name for descriptions. An undefined label therefore produces a style whose name says one thing and whose label size follows the other.

Take `static_cast<SummaryPaper>(2)` with `kAccountTitle`. Today `SummaryBaseName` returns "B4月別一覧表_科目", exactly what it returns for `kB4`, and `GeometryOf` returns the sizes with `.paperCode = 12`. With the new lines both functions throw `std::invalid_argument` with the text "monthly summary style: unknown paper 2, expected A4 or B4". Likewise `static_cast<SummaryLabel>(5)` on A4 gives "A4月別一覧表_摘要" today, and afterwards it gives an error that names label 5 and the two accepted kinds.

The realistic way to get there is a new enumerator, not a wild cast. The style catalogue puts the result of `SummaryBaseName` and the lines of `MonthlySummaryStyle` into the same file entry. If a third paper joins the enum and this code is forgotten, that entry carries a B4 name that collides with the real B4 entry. Depending on how the files are written out, one may simply replace the other, and the output would give no hint that a layout is missing.

I throw an exception because both public functions return plain values, a string and a vector of strings, and neither has room for an error result. An empty name or an empty list of lines would only move the silent failure into the catalogue. An `assert` would disappear in a build with `NDEBUG`, which is probably the build that generates the real files. `std::invalid_argument` fits because the argument itself is wrong. I still have to check what the tool's entry point does with an exception, but even an uncaught one stops the run instead of producing a wrong style.

For `LabelPoints` and the two parts of the name I use a `switch` without a `default`. Compilers that warn about unhandled enumerators can then point at the missing case when the enum grows, and the throw after the `switch` still catches a cast value at run time. The helpers that throw are marked `[[noreturn]]`, so control never reaches the end of a function that must return a value, and no dummy return is needed.

In `GeometryOf` I keep the existing `if` and put a single check in front of the B4 sizes. A `switch` there would mean re-indenting both long initialisers, and a review would then have to compare every measurement to be sure that none has moved. The compile-time hint for a new paper still comes from the `switch` that picks the paper's part of the file name. The comment above `GeometryOf` has to change too, since its statement that any other paper gets the B4 layout becomes false.

The message is built in one place per enum, so the naming path and the layout path report the same mistake in the same words. It contains the numeric value because an undefined enumerator has no name to print, and it lists the accepted choices so that the reader knows what the code supports. In `SummaryBaseName` the paper is resolved before the label, so if both are wrong, the paper is reported first. One bad argument is enough to stop, and I see no need to collect both.

For the defined values nothing changes. `kA4` still yields "A4" and `kB4` still yields "B4", and the suffixes "_科目" and "_摘要" stay with the same labels. In `LabelPoints`, `kDescription` still gives `bodyPoints - 1` and `kAccountTitle` gives `bodyPoints`. The file names matter most here, because users probably find and select styles by them.

A test should pin down the four names that the two papers and two labels give, so that the restructured naming cannot drift. It should then check that `SummaryBaseName` throws `std::invalid_argument` for paper 2 and for label 5, and that the message contains the number. The enums have no explicit underlying type, so they use `int`, and these casts are well defined. The same two values should go through `MonthlySummaryStyle` as well, since it probably reaches `GeometryOf` and `LabelPoints`, and that path must not depend on the name having been requested first.

@@ -8,6 +8,7 @@
 #include "tools/make_styles/summary_styles.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "core/reports/summary_grid.h"
 #include "tools/make_styles/page_frame.h"
@@ -28,6 +29,19 @@
 // and amounts end this far left of the right edge.
 constexpr double kLabelPadding = 1;
 constexpr double kAmountPadding = 0.8;
+
+// A paper or label that the code below does not know stops the generator: drawn or named as
+// another one, it would give a style that is not what its file name says.
+[[noreturn]] void ThrowUnknownPaper(SummaryPaper paper) {
+    throw std::invalid_argument("monthly summary style: unknown paper " +
+                                std::to_string(static_cast<int>(paper)) + ", expected A4 or B4");
+}
+
+[[noreturn]] void ThrowUnknownLabel(SummaryLabel label) {
+    throw std::invalid_argument("monthly summary style: unknown label " +
+                                std::to_string(static_cast<int>(label)) +
+                                ", expected account titles or descriptions");
+}
 
 // Month columns are as wide as the filler's shrunken amounts need: on A4 a 13-character
 // amount at 1.3 mm a character, on B4 at 1.7 mm.
@@ -46,7 +60,7 @@
     double rangeY = 0;  // fiscal year range and page number
 };
 
-// Any paper other than A4 gets the B4 layout. The columns add up to the widths named below: on A4,
+// Throws for a paper other than A4 and B4. The columns add up to the widths named below: on A4,
 // 34 + 12 × 18 + 24 = 274 mm; on B4, 40 + 12 × 23 + 28 = 344 mm.
 SummaryGeometry GeometryOf(SummaryPaper paper) {
     if (paper == SummaryPaper::kA4) {
@@ -68,6 +82,7 @@
                 .infoY = 8,
                 .rangeY = 16};
     }
+    if (paper != SummaryPaper::kB4) ThrowUnknownPaper(paper);
     // 364 x 257 mm; a table of 344 mm in a printable width of about 356 mm.
     return {
         .setup = {.paperCode = 12, .landscape = true},
@@ -86,7 +101,13 @@
 
 // Descriptions run longer than account titles: a size smaller, so more of them fit.
 int LabelPoints(const SummaryGeometry& geometry, SummaryLabel label) {
-    return label == SummaryLabel::kDescription ? geometry.bodyPoints - 1 : geometry.bodyPoints;
+    switch (label) {
+        case SummaryLabel::kAccountTitle:
+            return geometry.bodyPoints;
+        case SummaryLabel::kDescription:
+            return geometry.bodyPoints - 1;
+    }
+    ThrowUnknownLabel(label);
 }
 
 RuledTable TableOf(const SummaryGeometry& geometry) {
@@ -173,13 +194,34 @@
     AddRightText(sheet, "頁　#pg", "頁　99", table.Right(), geometry.rangeY, font, 9);
 }
 
+std::string_view PaperNamePart(SummaryPaper paper) {
+    switch (paper) {
+        case SummaryPaper::kA4:
+            return "A4";
+        case SummaryPaper::kB4:
+            return "B4";
+    }
+    ThrowUnknownPaper(paper);
+}
+
+std::string_view LabelNamePart(SummaryLabel label) {
+    switch (label) {
+        case SummaryLabel::kAccountTitle:
+            return "_科目";
+        case SummaryLabel::kDescription:
+            return "_摘要";
+    }
+    ThrowUnknownLabel(label);
+}
+
 }  // namespace
 
-// Paper other than A4 is named "B4"; for example, A4 with descriptions gives "A4月別一覧表_摘要".
+// For example, A4 with descriptions gives "A4月別一覧表_摘要". Throws std::invalid_argument for a
+// paper or label that the enums do not define.
 std::string SummaryBaseName(SummaryPaper paper, SummaryLabel label) {
-    std::string name = paper == SummaryPaper::kA4 ? "A4" : "B4";
+    std::string name(PaperNamePart(paper));
     name += "月別一覧表";
-    name += label == SummaryLabel::kAccountTitle ? "_科目" : "_摘要";
+    name += LabelNamePart(label);
     return name;
 }
 
